The editor window test clicks through the four pages, drags the filter cutoff, randomizes and types a value into the calculator, and takes screenshots on the way. Those pictures are written to files but never compared, so a page button that does nothing, or a cutoff display that stays stale while the sound changes, goes unnoticed. Please make the test check what the window shows: the pages must look different from one another, going back to a page must bring up the same page, and the cutoff's slider and value must be redrawn after the drag, Randomize and the calculator. The calculator must also be seen drawing itself and the typed digits.

Today `Shot` takes a screenshot into a local `TScreenshot`, expects that the grab worked and then drops the picture. The loop over the pages clicks each button and calls `Shot`, so its checks are that `xdotool` returns 0 and that a picture can be grabbed. Nothing in that loop depends on which page is on the screen. The same holds for the pictures after the cutoff drag, after Randomize and with the calculator open.

The sound checks cover the engine side of those steps well: the drag has to lower the brightness by a factor of 1.2, and Randomize has to raise it by as much. They say nothing about the window. An editor that stores the new cutoff but forgets to repaint the slider or its number passes, although a user would see it at once. The data needed to catch this is already in memory, because `TScreenshot` carries its size and pixels. It only has to leave `Shot`.

So `Shot` returns the screenshot. Any call that ignores the result keeps working as before. On top of it I want one measure, `PictureChange`: the share of pixels, from 0 to 1, that differ between two screenshots inside a rectangle of the screen. A share is better than a plain equal or unequal answer, because the page check has to separate a whole new page from a small repaint, while the cutoff check only asks whether anything moved.

Comparing against stored reference pictures is the obvious alternative, and I reject it. Fonts and antialiasing vary between machines, so such pictures would break without any fault in the editor. Comparing screenshots of one run with each other avoids that, since every picture comes from the same server, the same fonts and the same program.

For the pages, a bare "something differs" would be too weak. A page button is probably drawn differently while its page is selected, so a click that only changes the button would count as a new page. I therefore record the rectangles of the four page buttons in `TLayout` and leave them out of the count. That needs a control's rectangle in form coordinates, which the layout code already works out by hand for the slider and for the value display. A small `Area` helper beside `Centre` serves all three uses, and the computed rectangles stay the same.

Outside the buttons, a few other spots can change by themselves; the editor has an engine-load display, for instance. That is why two pages must differ in more than one hundredth of the counted pixels and not just in one pixel. In a window of 900 by 600, ignoring the buttons, that means more than 5400 pixels. A short number that is redrawn should stay well below this, while two pages full of different captions, sliders and values should lie well above it. I print the share for every pair, so that the margin can be read from the test's output.

Different pictures alone do not show that a button belongs to a page, so the test goes through the buttons a second time, in the order 3, 2, 1, 0. Each new picture must be closer to the first picture of the same button than to the first picture of any other button. I compare distances here and do not demand equality, because the load display or a hint may have changed in between. This does not prove that the third button opens the modulation page rather than some other one; it proves that each button leads consistently to one page of its own.

The order of the second round matters. Clicking the button of the page already shown toggles the form's layout instead of selecting a page, so no button may be clicked twice in a row. The first round ends on page 0 and the second starts with page 3, which avoids this. The second round also ends on page 0, so the note and the Init step after it start from the same page as they do now.

For the cutoff, the baseline has to be taken after Init and after the switch to the filter page, just before the drag. The picture from the page round would not do, since it shows the shipped patch. The picture after the drag is then compared with this baseline, once in the slider's rectangle and once in the value's rectangle, both moved by the window's corner from form to screen coordinates. Checking the two separately tells a stale number apart from a stuck slider.

Randomize can be compared with the picture taken after the drag. The patch file saved from the dragged state must hold a cutoff below 12543 / 4, about 3136, and the randomizer range added to it is 6000 to 12000. The two values therefore cannot coincide, and the slider and the number must both change. The calculator then writes 300 over a value from that range, so the randomized picture is a valid baseline for the last comparison too.

The calculator window gets two comparisons of its own. Its rectangle must differ from the same part of the screen before it opened, which shows that it was drawn at all. After `300` is typed it must differ again, which shows that the digits reach its display before Return is pressed. The typing needs a short pause before the second picture, since `xdotool` returns when the keys are sent and not when the window has painted them. The existing `Keys` call focuses the calculator again before Return, so the pause does not disturb the confirmation.

As an example, suppose the button for page 2 did nothing after page 1 was shown. At present the loop writes two files with practically the same content and goes on. With the comparison, the share for pages 1 and 2 is close to 0, which is not greater than 0.01, and the test reports that the two pages look alike. Likewise, suppose the number beside the slider kept its old text after the drag while the slider moved. The slider comparison gives a share above 0 and passes, the value comparison gives 0 and fails, and the message names the drag.

Some edges need care in `PictureChange`. A failed grab leaves a screenshot of size 0 by 0, and the calculator may reach past the edge of the screen. I cut the rectangle down to what both pictures hold before reading any pixel. If nothing remains, the result is 0, so the checks that ask for a change fail cleanly instead of reading outside the pixel array. A grab that fails is also reported by the expectation inside `Shot`.

The cutoff checks have a limit: a highlight under the mouse pointer could alter a few pixels without a new value. Reading the number from the picture would close that, but it would need text recognition and would tie the test to one font. Together with the brightness checks, the patch file and the calculator's own result, I consider the comparison strong enough. All present expectations stay with their bounds, and the opening comment should say what the screenshots are now used for.

@@ -4,15 +4,20 @@
 // filter cutoff, Randomize, Load and a value typed into the calculator
 // change what is heard; Save and Load go through the GTK file dialogs (F2
 // again after a cancelled save dialog opens it again); closing the window
-// ends the program with the exit save.
+// ends the program with the exit save.  Screenshots show that the pages
+// look unlike each other and come back by their buttons, that the cutoff's
+// slider and value are redrawn when the cutoff changes, and that the
+// calculator draws itself and the digits typed into it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/CommonUnit.h"
 #include "common/IniFile.h"
@@ -34,10 +39,16 @@
   int Width = 0;
   int Height = 0;
   TPoint Pages[4];
+  TRect PageButtons[4];  // the buttons whose centres Pages holds
   TPoint Init;
   TRect Cutoff;       // the first filter's cutoff slider
   TRect CutoffValue;  // its value display
 };
+
+TRect Area(TControl* control) {
+  const TPoint p = control->FormOffset();
+  return Bounds(p.X, p.Y, control->Width, control->Height);
+}
 
 TPoint Centre(TControl* control) {
   const TPoint p = control->FormOffset();
@@ -56,13 +67,14 @@
     TEditorForm* form = editor->EditorForm();
     layout.Width = editor->XInterface::Rect.right;
     layout.Height = editor->XInterface::Rect.bottom;
-    for (int i = 0; i < 4; ++i) layout.Pages[i] = Centre(form->PageButtons[size_t(i)]);
+    for (int i = 0; i < 4; ++i) {
+      layout.Pages[i] = Centre(form->PageButtons[size_t(i)]);
+      layout.PageButtons[i] = Area(form->PageButtons[size_t(i)]);
+    }
     layout.Init = Centre(form->InitButton);
     if (auto* cutoff = dynamic_cast<XParamSlider*>(editor->FindParameter("Filter1.Cutoff"))) {
-      const TPoint at = cutoff->Slider->FormOffset();
-      layout.Cutoff = Bounds(at.X, at.Y, cutoff->Slider->Width, cutoff->Slider->Height);
-      const TPoint text = cutoff->ValueText->FormOffset();
-      layout.CutoffValue = Bounds(text.X, text.Y, cutoff->ValueText->Width, cutoff->ValueText->Height);
+      layout.Cutoff = Area(cutoff->Slider);
+      layout.CutoffValue = Area(cutoff->ValueText);
     }
   }
   EmbedClose(handle);
@@ -109,9 +121,28 @@
     EXPECT_TRUE(AnswerDialog(dialog)) << title << ": the dialog did not take the answer";
     SleepMs(800);
   }
-  void Shot(const std::string& name) {
+  // Takes a screenshot, kept as a file of that name, and returns it.
+  TScreenshot Shot(const std::string& name) {
     TScreenshot shot;
     EXPECT_TRUE(TakeScreenshot(shot, ScreenshotName(name)));
+    return shot;
+  }
+  // The share (0 to 1) of the pixels in an area of the screen that differ
+  // between two screenshots; pixels inside the rectangles of except are not
+  // counted.  0 when the screenshots hold nothing of the area.
+  static double PictureChange(const TScreenshot& a, const TScreenshot& b, const TRect& area,
+                              const std::vector<TRect>& except = {}) {
+    TRect grabbed = IntersectRect(area, Bounds(0, 0, a.Width, a.Height));
+    grabbed = IntersectRect(grabbed, Bounds(0, 0, b.Width, b.Height));
+    int counted = 0, changed = 0;
+    for (int y = grabbed.Top; y < grabbed.Bottom; ++y) {
+      for (int x = grabbed.Left; x < grabbed.Right; ++x) {
+        if (std::any_of(except.begin(), except.end(), [&](const TRect& r) { return r.Contains(x, y); })) continue;
+        ++counted;
+        if (a.Pixel(x, y) != b.Pixel(x, y)) ++changed;
+      }
+    }
+    return counted > 0 ? double(changed) / counted : 0.0;
   }
 
   TPrivateXvfb Xvfb;
@@ -160,10 +191,35 @@
   EXPECT_EQ(bounds.Left, (1280 - layout.Width) / 2);
   EXPECT_EQ(bounds.Top, (1024 - layout.Height) / 2);
 
-  // Every page, by its button.
+  // Every page, by its button: no two look alike, the page buttons
+  // themselves left out (the selected one may be drawn differently).
+  std::vector<TRect> buttons;
+  for (const TRect& button : layout.PageButtons) buttons.push_back(OffsetRect(button, bounds.Left, bounds.Top));
+  TScreenshot pages[4];
   for (int page : {1, 2, 3, 0}) {
     Click(layout.Pages[page]);
-    Shot("editor-page-" + std::to_string(page) + ".png");
+    pages[page] = Shot("editor-page-" + std::to_string(page) + ".png");
+  }
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a + 1; b < 4; ++b) {
+      const double change = PictureChange(pages[a], pages[b], bounds, buttons);
+      std::printf("pages %d and %d differ in %.1f %% of the window\n", a, b, 100 * change);
+      EXPECT_GT(change, 0.01) << "pages " << a << " and " << b << " look alike";
+    }
+  }
+
+  // Back again in the other order (a second click on the button of the page
+  // shown would toggle the layout): each button brings its page back.  Small
+  // displays may have changed, so the nearest picture counts.
+  for (int page : {3, 2, 1, 0}) {
+    Click(layout.Pages[page]);
+    const TScreenshot again = Shot("editor-page-" + std::to_string(page) + "-again.png");
+    const double own = PictureChange(pages[page], again, bounds, buttons);
+    for (int other = 0; other < 4; ++other) {
+      if (other == page) continue;
+      EXPECT_LT(own, PictureChange(pages[other], again, bounds, buttons))
+          << "the button of page " << page << " now shows something like page " << other;
+    }
   }
 
   const TSoundFigures shipped = PlayNote();
@@ -180,6 +236,15 @@
 
   // The first filter's cutoff dragged to a tenth of its slider: darker.
   Click(layout.Pages[1]);
+  // The slider and the value beside it must follow each change of the
+  // cutoff on the screen, too.
+  const TRect sliderArea = OffsetRect(layout.Cutoff, bounds.Left, bounds.Top);
+  const TRect valueArea = OffsetRect(layout.CutoffValue, bounds.Left, bounds.Top);
+  const auto expectCutoffRedrawn = [&](const TScreenshot& before, const TScreenshot& after, const std::string& step) {
+    EXPECT_GT(PictureChange(before, after, sliderArea), 0.0) << step << " left the picture of the slider as it was";
+    EXPECT_GT(PictureChange(before, after, valueArea), 0.0) << step << " left the picture of the value as it was";
+  };
+  const TScreenshot undragged = Shot("editor-cutoff-initial.png");
   const int y = layout.Cutoff.Top + layout.Cutoff.Height() / 2;
   const int x0 = layout.Cutoff.Right - 3, x1 = layout.Cutoff.Left + layout.Cutoff.Width() / 10;
   ASSERT_EQ(RunX("xdotool mousemove --window " + Window + " " + std::to_string(x0) + " " + std::to_string(y) +
@@ -188,7 +253,8 @@
                  std::to_string(y) + " mouseup 1"),
             0);
   SleepMs(500);
-  Shot("editor-cutoff-dragged.png");
+  const TScreenshot dragged = Shot("editor-cutoff-dragged.png");
+  expectCutoffRedrawn(undragged, dragged, "the drag");
   const TSoundFigures dark = PlayNote();
   EXPECT_LT(dark.Brightness, initial.Brightness / 1.2) << "the dragged cutoff did not darken the sound";
 
@@ -227,7 +293,9 @@
   Keys("shift+F9", Window);
   const TSoundFigures random = PlayNote();
   EXPECT_GT(random.Brightness, loaded.Brightness * 1.2) << "Randomize left the sound as it was";
-  Shot("editor-randomized.png");
+  // The saved cutoff (the dragged one) lies below the randomizer's range.
+  const TScreenshot randomized = Shot("editor-randomized.png");
+  expectCutoffRedrawn(dragged, randomized, "Randomize");
 
   // A click on the cutoff's value opens the calculator beside it (its
   // top-left corner on the value's top-right one); 300 and Enter write
@@ -240,11 +308,16 @@
   const TRect calc = WindowBounds(calculator);
   EXPECT_EQ(calc.Left, bounds.Left + layout.CutoffValue.Right - 1);
   EXPECT_EQ(calc.Top, bounds.Top + layout.CutoffValue.Top - 1);
-  Shot("editor-calculator.png");
+  const TScreenshot opened = Shot("editor-calculator.png");
+  EXPECT_GT(PictureChange(randomized, opened, calc), 0.0) << "the calculator is not drawn";
   ASSERT_EQ(RunX("xdotool windowfocus --sync " + calculator + " type --delay 80 300"), 0);
+  SleepMs(400);
+  const TScreenshot typed = Shot("editor-calculator-typed.png");
+  EXPECT_GT(PictureChange(opened, typed, calc), 0.0) << "the calculator does not show the typed digits";
   Keys("Return", calculator);
   const TSoundFigures calculated = PlayNote();
   EXPECT_LT(calculated.Brightness, random.Brightness / 1.2) << "the calculator's value did not darken the sound";
+  expectCutoffRedrawn(randomized, Shot("editor-calculated.png"), "the calculator");
 
   // Closing the window ends the program with the exit save.
   ASSERT_TRUE(RequestWindowClose(Window));
